The rules for how a line enters and leaves a scroll are written out by hand in several methods of `TitleScroll`. `Show` and `Click` each begin a scroll. `Show`, `Blank` and the end of a once-only scroll in `Step` each put text back into the caption. `Click` and `View` each work out separately whether a line has scrolled once and stopped. These copies must agree, so a later change to one could quietly miss another. State each rule in one place, with no change in results, counters, generations or locking for callers.

`TitleScroll` keeps its state in a few separate fields, and some of them have to move together. When a scroll begins, `caption_` is emptied, `scrollPos_` goes to 0 and `scrolling_` becomes true. When a line is at rest, `caption_` holds the text and `scrolling_` is false. Nothing in the present code says this once. `Show` and `Click` both write out the first group, while `Show`, `Blank` and the finishing branch of `Step` all write out the second.

The three-way state has the same problem in a less obvious form. `View` derives `ScrollState` from `scrolling_` and from whether `songTitle_` is empty. `Click` tests the same two fields in a negated condition, `songTitle_.empty() || scrolling_`. That condition means "not `ScrolledOnce`", but a reader has to work it out, and the two expressions could drift apart if the meaning of either field changes.

I want three small functions in an unnamed namespace: `StartScroll`, `StopScroll` and `StateOf`. Private member functions would read a little better at the call sites, but they would need declarations in the class, and this cleanup is not worth touching the header. Free functions that take the affected fields by reference keep everything local to the implementation. They take no lock themselves, because every method that calls them already holds `mutex_`, and locking a `std::mutex` again on the same thread would be undefined behaviour. Their comments state that requirement.

What stays outside the helpers matters as much as what goes in. `Show` starts the tick counter at 0, while `Click` starts it at 1 so that the line moves on the next tick. `Show` also resets `scrollWait_`, whereas `Click` deliberately leaves it at the top. So `StartScroll` covers only the caption, the position and the flag, and each caller sets its own `scrollTick_`. This also keeps the existing comment in `Click` right next to the assignment it explains, and it avoids two adjacent `int&` parameters that could be swapped by mistake.

`StopScroll` likewise leaves `songTitle_` alone. `Show` and `Blank` clear the title because their text cannot be scrolled again, but the end of a once-only scroll must keep it, since a later click needs it. An obvious shortcut would be for `Blank` to call `Show` with a single space. That would deadlock on the mutex, and it would also reset `scrollWait_`, which `Blank` does not do today. Tests read that counter, so I keep the difference.

In `Show`, both branches set `scrollWait_` to 0, so that assignment can move above the `if`. The other two counters are different: today only the scrolling branch touches `scrollPos_` and `scrollTick_`, and a line that fits leaves them as they were. I keep that behaviour, even though resetting them everywhere would look tidier, because it would change a value that can be read from outside.

Take a line of width 400 against a label width of 320. At present `Show` empties the caption, sets position, tick and wait to 0, stores the title and sets the flag to true. With the helpers the same fields get the same values, and `View` reports `Scrolling`. With a width of 200, both forms leave the line in `caption_`, an empty title, a wait of 0 and a false flag, so `View` reports `Still`.

Now let a line finish a once-only scroll. The caption and the title both hold the line and the flag is false. The present condition in `Click` is false for both operands, so the method continues, raises the generation, empties the caption, sets the position to 0 and the tick to 1, and returns true. Under the new form `StateOf` gives `ScrolledOnce`, and the same steps follow. An awkward case is an empty string shown with a width of 400: the flag is true and the title is empty. The old condition refuses the click, and the new one refuses it too, because `StateOf` checks the flag first and answers `Scrolling`, just as `View` does today.

The order of writes shifts slightly. In the fitting branch of `Show` and at the end of `Step`, the flag is currently cleared before the caption is written, and afterwards it is cleared last. Both writes happen under `mutex_`, so a thread that sees the flag change and then asks for the view still waits for the lock and gets a complete state. The release stores and the relaxed load under the lock keep their memory orders.

Tests should pin down the parts that are easy to merge by accident. After a finished pass, `Click` should return true, with the tick at 1 and the wait unchanged. After `Blank`, the caption should be one space, `Click` should return false and the wait should keep its previous value. The widget calls `update()` only when `Click` returns true, so that return value is worth checking in all three states. The existing threaded test already mixes `Show`, `Click` and `Blank` with `Step` and `View`, so it also exercises the locking around the helpers.

@@ -3,20 +3,43 @@
 
 namespace tolvar {
 
+namespace {
+
+// The helpers below work on TitleScroll's fields; the caller holds its mutex.
+
+// Puts the line at the start of a scroll; the caption stays empty while the scroll draws
+// it. The tick and wait counters are the caller's, as a click starts without the wait.
+void StartScroll(std::string& caption, int& scrollPos, std::atomic<bool>& scrolling) {
+    caption.clear();
+    scrollPos = 0;
+    scrolling.store(true, std::memory_order_release);
+}
+
+// Leaves text standing in the caption with nothing scrolling. Whether a click may scroll
+// it again depends on the song title, which the caller keeps or clears.
+void StopScroll(const std::string& text, std::string& caption, std::atomic<bool>& scrolling) {
+    caption = text;
+    scrolling.store(false, std::memory_order_release);
+}
+
+// A title that is kept while nothing scrolls belongs to a line that scrolled once.
+ScrollState StateOf(const std::atomic<bool>& scrolling, const std::string& songTitle) {
+    if (scrolling.load(std::memory_order_relaxed)) return ScrollState::Scrolling;
+    return songTitle.empty() ? ScrollState::Still : ScrollState::ScrolledOnce;
+}
+
+}  // namespace
+
 void TitleScroll::Show(const std::string& line, int lineWidth, int labelWidth) {
     std::lock_guard lock(mutex_);
     ++generation_;
+    scrollWait_ = 0;
     if (lineWidth > labelWidth) {
-        caption_.clear();
-        scrollPos_ = 0;
         scrollTick_ = 0;
-        scrollWait_ = 0;
         songTitle_ = line;
-        scrolling_.store(true, std::memory_order_release);
+        StartScroll(caption_, scrollPos_, scrolling_);
     } else {
-        scrolling_.store(false, std::memory_order_release);
-        scrollWait_ = 0;
-        caption_ = line;
+        StopScroll(line, caption_, scrolling_);
         songTitle_.clear();
     }
 }
@@ -24,21 +47,18 @@
 void TitleScroll::Blank() {
     std::lock_guard lock(mutex_);
     ++generation_;
-    caption_.assign(1, ' ');  // one space, as the Load action leaves it
+    StopScroll(" ", caption_, scrolling_);  // one space, as the Load action leaves it
     songTitle_.clear();
-    scrolling_.store(false, std::memory_order_release);
 }
 
 bool TitleScroll::Click() {
     std::lock_guard lock(mutex_);
-    if (songTitle_.empty() || scrolling_.load(std::memory_order_relaxed)) return false;
+    if (StateOf(scrolling_, songTitle_) != ScrollState::ScrolledOnce) return false;
     ++generation_;
-    caption_.clear();
-    scrollPos_ = 0;
     // One tick short of a drawing step; scrollWait_ is still at the top from the last
     // pass, so the line moves on the next tick without the wait.
     scrollTick_ = 1;
-    scrolling_.store(true, std::memory_order_release);
+    StartScroll(caption_, scrollPos_, scrolling_);
     return true;
 }
 
@@ -73,8 +93,7 @@
             scrollPos_ = 0;
             scrollWait_ = 0;
         } else {
-            scrolling_.store(false, std::memory_order_release);
-            caption_ = songTitle_;
+            StopScroll(songTitle_, caption_, scrolling_);
             frame.Finished = true;
         }
     }
@@ -84,9 +103,7 @@
 ScrollView TitleScroll::View() const {
     std::lock_guard lock(mutex_);
     ScrollView v;
-    v.State = scrolling_.load(std::memory_order_relaxed) ? ScrollState::Scrolling
-              : songTitle_.empty()                      ? ScrollState::Still
-                                                        : ScrollState::ScrolledOnce;
+    v.State = StateOf(scrolling_, songTitle_);
     v.Caption = caption_;
     v.SongTitle = songTitle_;
     v.Generation = generation_;
